Two answers from the Linux OS back-end are wrong when the external program behind them cannot be started. `GetOsVersion` is documented to return -1 when `lsb_release` cannot run, but it returns 0 on a machine without that command. `OpenUrl` returns true even when the desktop handler is missing or not executable, so a link silently does nothing. Make `GetOsVersion` return -1 in that case. Make `OpenUrl` return false and write a log line naming the program and the system's reason. `OpenUrl` must still not wait for the handler to finish, and successful calls must behave as before.

Both functions depend on a program that may not be installed, and both lose the information that it did not start. In `GetOsVersion` the result of `pclose` is discarded. In `OpenUrl` the process that calls `execvp` ends with `_exit(127)`, and nobody collects that code. The two problems have one cause, so I want to solve them together.

I take `GetOsVersion` first. The function reads lines into `last`, closes the pipe and passes the text to `strtod`. `pclose` belongs to `popen`, which runs its command through a shell, so the shell starts even when `lsb_release` does not exist. No line arrives, `last` stays an empty string, the scan stops at once, and `strtod` turns the empty text into 0. The header promises -1 when the command cannot run, so 0 contradicts the documented contract.

The shell does report the failure, because its exit code is 127 when a command is not found and 126 when it is found but cannot be executed. The status that `pclose` returns carries that code. A small predicate over the wait status is therefore enough, and the command can stay as it is. Replacing the shell with my own fork and exec would also work, but it would mean much more code for an answer that `pclose` already supplies.

One caution applies to those exit codes. A program can itself exit with 127 after it has printed something, for example when it is a script whose last step fails. In that case the command did run, and today its last line is parsed. I therefore return -1 only when nothing was read and the shell's code is one of the two. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so the function goes on to parse the text as it does now.

Two example machines show the difference. With no `lsb_release` on the path, `last` is empty and the exit code is 127, so the present lines give 0 and the new ones give -1. With a last line of "Release:", a tab and "22.04", the scan skips the letters and the colon and stops at the tab, and `strtod` gives 22.04 under both versions.

`OpenUrl` is harder because of its double fork. The first child forks again and exits with 0 immediately, and the parent waits for that child only. The second process is the one that calls `execvp`, and when this fails, its exit code goes to whichever process adopts it. The parent has already reached `return true` or soon will. A failed second `fork` is lost in the same way, since the condition `fork() == 0` is simply false and the child exits with 0.

The return value alone would not help much here. The URL built-in calls `OpenUrl(target.c_str())` and ignores the result, so a log line is the only place where a game's author would learn why no browser appeared. The header already pairs false with a log line for a refused target, and I follow that pattern for a failed start. The failure of the first `fork` returns false without a word at present, so it gets the same message.

To bring the error back I use a pipe whose two ends carry `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the copies in the new program, and the parent reads end of file. If it fails, the process writes `errno` into the pipe and exits, and the parent reads that number. This distinguishes a start from a failure without any timeout, and it does not wait for the handler to finish. The parent blocks only until the exec has succeeded or failed.

I considered checking the handler with `access` before forking. That would catch a missing file, but it would miss a failed second `fork` and an exec that fails for another reason, such as a missing script interpreter. `posix_spawn` would report exec errors, but the handler would then be a direct child that somebody has to reap later, or the call would have to run inside the forked child. The comment there limits that child to async-signal-safe calls, and `posix_spawn` is not among them. `write` and `_exit` are, so the pipe fits the existing restriction.

The parent has to close its own write end before it reads, otherwise the pipe never reaches end of file and the call hangs on every success. The intermediate child holds copies too, but it exits at once and the kernel closes them. I put both ends into a small class, `StartReport`, whose destructor closes whatever is still open, so each return path of the parent releases its descriptors. The forked processes leave through exec or `_exit` and never run that destructor.

If `pipe2` fails, for instance because the process has no free descriptors, I do not want to refuse a URL that opens today. Both ends are then -1, the read fails, and the wait yields 0, which means no known failure. The handler is still attempted and the function returns true, exactly as the present lines would. Interrupted reads and writes are retried on `EINTR`, in the same way as the existing `waitpid` loop. A single `int` is far below the size up to which pipe writes are atomic, so the parent never receives half a number.

As an example, take an opener path of "/nonexistent/opener" and an ordinary target. At present the first child exits with 0, `execvp` fails unseen, and the function returns true. With the new lines the pipe delivers `ENOENT`, the log receives "url_open: could not start '/nonexistent/opener': No such file or directory", and the result is false. With an executable script as the opener, the pipe closes on exec, and the result is true in both versions.

Few other things have to change. The pipe flag needs `<fcntl.h>`, while `strerror` comes from the `<cstring>` that `std::memcpy` already relies on. The arguments given to the handler stay the same, as does the way the intermediate child is reaped. The header's description of both functions remains valid, and its promise of -1 becomes true for a missing command.

Tests should pin down both sides. For `OpenUrl`, `SetUrlOpenerForTests` can point at a missing path and at a file without execute permission, and both should give false, while a working script should still give true. A script that sleeps for a while would confirm that the call does not wait for the handler to finish. For `GetOsVersion`, a test can set `PATH` to an empty directory and expect -1, then place a fake `lsb_release` there and expect the number it prints. A fake that prints a version and exits with 127 should still give its version.

@@ -1,7 +1,10 @@
 // The operating-system back-end of the Linux layer: what the OS built-ins ask
-// of the machine. Nothing here changes the process locale.
+// of the machine. Nothing here changes the process locale. Where an answer
+// depends on another program, failing to start that program is an answer of
+// its own.
 #include "IO/Linux/OsBackend.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 // A copy: the caller's text need not outlive the call.
 std::string g_Opener;
 
+// True for the wait status of a shell that could not run its command: it
+// exits with 126 for one it cannot execute, with 127 for one it cannot find.
+bool ShellCouldNotRun(int status)
+{
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
 // The name setlocale(LC_ALL, "") would select for the character
 // categories, found without touching the process locale: LC_ALL, then
 // LC_CTYPE, then LANG; the C locale when none is set.
@@ -30,6 +42,62 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// Brings the errno of a failed start back from a forked process. Both ends of
+// the pipe close on exec, so a program that starts leaves the pipe empty.
+// Without a pipe (no free descriptors) a failed start goes unnoticed.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(m_Ends, O_CLOEXEC) != 0) m_Ends[0] = m_Ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        Close(m_Ends[0]);
+        Close(m_Ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the forked process, async-signal-safe: sends the error and exits.
+    [[noreturn]] void Fail(int error)
+    {
+        while (write(m_Ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: blocks until the program has started (0) or failed to
+    // (its errno).
+    int Wait()
+    {
+        // Our own write end would keep the pipe from ever reaching its end.
+        Close(m_Ends[1]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(m_Ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_Ends[2];  // read, write; -1 when closed
+};
+
+// Logs why the opener did not start; always false, for OpenUrl to return.
+bool OpenerFailed(const char* opener, int error)
+{
+    g_LogConsole.Output("url_open: could not start '%s': %s\n", opener, std::strerror(error));
+    return false;
 }
 }  // namespace
 
@@ -56,7 +124,9 @@
     char line[256] = "";
     char last[256] = "";
     while (std::fgets(line, sizeof line, pipe)) std::memcpy(last, line, sizeof last);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A command that printed something did run, whatever its exit code.
+    if (!*last && ShellCouldNotRun(status)) return -1;
     const char* p = last;
     while (*p && static_cast<unsigned char>(*p) > '9') ++p;
     return std::strtod(p, nullptr);
@@ -113,18 +183,23 @@
         return false;
     }
     const char* opener = g_Opener.empty() ? "/usr/bin/xdg-open" : g_Opener.c_str();
+    StartReport report;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return OpenerFailed(opener, errno);
     if (child == 0) {
         // Only async-signal-safe calls from here: the runner has threads.
-        if (fork() == 0) {
+        const pid_t handler = fork();
+        if (handler < 0) report.Fail(errno);
+        if (handler == 0) {
             char* const argv[] = {const_cast<char*>(target), const_cast<char*>(target), nullptr};
             execvp(opener, argv);
-            _exit(127);
+            report.Fail(errno);
         }
         _exit(0);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    const int error = report.Wait();
+    if (error != 0) return OpenerFailed(opener, error);
     return true;
 }
